The zubpack tests check archives at their limits only halfway. For the longest permitted name they check that create succeeds, but not that the file can be extracted again, and no test builds an archive with the full 512 entries. Please cover both round trips, including listing the full archive and reading it through the game's loader, so that an off-by-one at either limit fails a test.

The check on the longest name runs create on a file whose name is 127 characters long and compares the exit status with 0. That shows that create takes the name, but not that the name survives. sLibEntry stores it in a field of libNameSize, which is 128 bytes, so a 127-character name plus its terminating zero fills the field exactly. If the writer dropped the last character, or the reader mishandled a full field, create could still return 0 and this check would pass.

The entry count has the same kind of limit. libMaxEntries is 512 and sDemoLib has a directory array of exactly that size, so entry 511 is the last slot. A loop that stops one entry early, or a bound written with the wrong comparison, only shows when all the slots are in use. Such a mistake could sit in create, list, extract or VD_OpenLib, so I want one full archive to pass through all four. This needs a test of its own, because the existing refusal test is about what create must reject.

For the name I keep the create call and follow it with an extract into the folder out, then read the file back under its full name and expect the text "d". Today an archive that stored only 126 of the characters passes, since only the status 0 is compared. With the new check, Read looks for the 127-character name, finds no such file, returns empty bytes, and the comparison with the one byte of "d" fails.

For the count I write 512 small files, f0.txt to f511.txt, each holding its own number, such as "entry 511". Distinct contents matter, because identical files would hide entries whose offsets are mixed up. The files go into the folder in and not next to the archive: VD_GetFile falls back to the disk when the archive lacks a name, so a loose f511.txt in the working directory would hide a missing last entry. I take the count from libMaxEntries in the loop, and pass --no-check because these files are no category that the game could load. The test then expects entryCount to be 512, VD_GetFile("f511.txt") to give "entry 511", the list to say "512 entries", and the extracted files to match one by one. If the reader stopped after 511 entries, the entryCount comparison would fail with 511 against 512.

I considered building the full archive with VD_BuildLib, which avoids the long argument list, but that would bypass create, and create is one of the places where the limit has to hold. The arguments come to only a few kilobytes, which should be no problem for starting a process. I do not check the order of the directory entries, since neither limit depends on it. The program itself needs no change: both cases lie within the sizes that the archive header declares, so the checks should pass as it stands.

@@ -90,6 +90,37 @@
     ASSERT_EQ(one.status, 0) << one.output;
     EXPECT_EQ(Read("one/INFO.JPG"), picture);
     EXPECT_FALSE(fs::exists("one/question.txt"));
+}
+
+TEST_F(ZubpackTest, AFullArchiveComesBackWhole)
+{
+    // The sources lie in a folder of their own: VD_GetFile falls back to the disk, and a loose file
+    // beside the archive would hide a missing entry.
+    fs::create_directory("in");
+    std::vector<std::string> args = {"create", "--no-check", "full.zbk"};
+    for (int i = 0; i < libMaxEntries; ++i) {
+        const std::string number = std::to_string(i);
+        Write("in/f" + number + ".txt", Text("entry " + number));
+        args.push_back("in/f" + number + ".txt");
+    }
+    ProgramRun create = Zubpack(args);
+    ASSERT_EQ(create.status, 0) << create.output;
+
+    const sDemoLib* lib = VD_OpenLib(new sDemoLib, "full.zbk");
+    EXPECT_EQ(lib->entryCount, libMaxEntries);
+    sMemFile last = VD_GetFile("f511.txt");
+    EXPECT_EQ(Bytes(last.data, last.data + last.size), Text("entry 511"));
+
+    ProgramRun list = Zubpack({"list", "full.zbk"});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_NE(list.output.find("512 entries"), std::string::npos) << list.output;
+
+    ProgramRun extract = Zubpack({"extract", "full.zbk", "-C", "out"});
+    ASSERT_EQ(extract.status, 0) << extract.output;
+    for (int i = 0; i < libMaxEntries; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(Read("out/f" + number + ".txt"), Text("entry " + number)) << number;
+    }
 }
 
 TEST_F(ZubpackTest, RefusesWhatAnArchiveCannotHold)
@@ -136,7 +167,12 @@
     }
     // A refused create must leave no archive behind, not even a partial one.
     EXPECT_FALSE(fs::exists("x.zub"));
-    EXPECT_EQ(Zubpack({"create", "ok.zub", std::string(127, 'n')}).status, 0);
+    // The longest name that fits must come back out of the archive uncut.
+    const std::string longestName(127, 'n');
+    EXPECT_EQ(Zubpack({"create", "ok.zub", longestName}).status, 0);
+    ProgramRun extract = Zubpack({"extract", "ok.zub", "-C", "out"});
+    EXPECT_EQ(extract.status, 0) << extract.output;
+    EXPECT_EQ(Read("out/" + longestName), Text("d"));
     EXPECT_EQ(Zubpack({"--help"}).status, 0);
 }
 
